Several path graph tests use inputs that cannot tell right behaviour from wrong. The nearest-node check claims that only x and z count, yet its nodes all share one height and one z. The frustum check puts the point on just one of the six planes. The view's ring is only checked around the origin. No stride case has a prime as its excluded upper bound, and no decoration link with value 0 is ever expected as a pick. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

Some of these tests would also pass against a broken path graph. The fault is in the inputs: the comments state a rule, and the data does not separate an implementation that follows the rule from one that ignores it. I want each of these checks to depend on the property it describes, and I can only expect what the comments in `path_graph.h` and the present checks already promise.

The clearest case is `FindNearestPathNode`. The query `{0, 500, 1}` expects node 2 and is commented "x and z only", but the nodes lie on the x axis, so y adds the same 250000 to every squared distance and z adds the same 1. A search that includes y compares 250401 for node 2 with 250901 for node 3 and still answers 2. If node 2 is at height -500 and node 3 at height 500, such a search gets 1000401 against 901 and answers 3, while the correct one still compares 401 with 901 and answers 2.

Heights alone do not show that z matters, so I also need node 2 moved away in z. With its z at 100, the query `{20, 0, 0}` gives a squared distance of 10000 to node 2 and 100 to node 3, so the answer must be 3. A search on x alone would say 2. The query `{20, 0, 100}` then has to return node 2, which shows that the node remains reachable at its new place. The present query at x 30 is exactly on node 3 in x and z, so it keeps its expected answer with the new heights.

For `IsPointInView`, only `planes[5]` is ever given a distance that puts the point at x 7 exactly on the plane. The earlier rejection at x -7 happens while no single plane has been singled out, so code that reads only the last plane would satisfy both checks. I prefer to go through the planes one at a time. Distance 7 must reject the point and distance 6 must accept it, after which the distance returns to 0 so that the next plane is tested alone. The position of the failing plane belongs in the failure message, because otherwise a failure would not say which plane was ignored.

The same view also needs a ring check away from the origin. `centre` defaults to the origin, and nothing in these lines sets it, so code that measures from the origin would go unnoticed. With planes off and the centre at x 100, the points at 107 and 93 are 7 away and must be accepted. The centre itself is inside the inner radius and must be refused, and so must the point at x 7, which is now 93 away. I change only x here, because the comment on `vzSpawnView` promises a ring around the centre but does not say which axes it uses.

`BuildStrideList` promises primes p with n/200 <= p < n/100. The upper bounds for 1000 and 2000 nodes are 10 and 20, neither of them prime, so an inclusive upper bound gives the same lists. A path of 1300 nodes has the upper bound 13, and the expected strides are 7 and 11. An inclusive bound would add 13. The lower bound is 6.5, or 6 with integer division, and no prime depends on that difference, so the case does not rest on a rounding rule that the header leaves open.

For `PickNextLink`, the call without `any` is only ever expected to return null, so a function that always returned null in that mode would pass. While `g[1]` has only bit 30 set, giving `g[2]` the value 0 makes it the single qualifying link, and the pick is certain although it is random in general. I also want bit 29 tested, since it is the top of the low 30 bits: with `0x20000000` in `g[2]` the result must be null. A mask one bit too narrow would return `g[2]`. Afterwards `g[2]` gets the value 1, so the existing expectations run on the same data as before.

I considered comparing against a second implementation inside the test, but that could repeat the same mistake, and small fixed inputs are easier to read. None of the new expectations depends on a particular `rand()` sequence, so seeding is not needed for them. The production code does not have to change, because every expected value follows from its documented contract.

@@ -50,8 +50,15 @@
     std::vector<PathNode> g = Row(4);
     g[2].links = {&g[3]};
     g[3].links = {&g[2]};
+    // Node 3 is level with the first point and node 2 is 1000 below it: height does not count.
+    g[2].position.y = -500.0f;
+    g[3].position.y = 500.0f;
     EXPECT_EQ(FindNearestPathNode(g, {0.0f, 500.0f, 1.0f}, false), 2);  // x and z only
     EXPECT_EQ(FindNearestPathNode(g, {30.0f, 0.0f, 0.0f}, false), 3);
+    // z does count: node 2 has the points' x but lies 100 away from the first in z.
+    g[2].position.z = 100.0f;
+    EXPECT_EQ(FindNearestPathNode(g, {20.0f, 0.0f, 0.0f}, false), 3);
+    EXPECT_EQ(FindNearestPathNode(g, {20.0f, 0.0f, 100.0f}, false), 2);
     EXPECT_EQ(FindNearestPathNode(Row(3), {}, false), -1);
     EXPECT_EQ(FindNearestPathNode({}, {}, true), -1);
     std::srand(1);
@@ -77,7 +84,21 @@
     }
     EXPECT_TRUE(IsPointInView({7.0f, 0.0f, 0.0f}, view));
     EXPECT_FALSE(IsPointInView({-7.0f, 0.0f, 0.0f}, view));
-    view.wide.planes[5].distance = 7.0f;  // exactly on a plane is outside
+    // Exactly on a plane is outside, whichever of the six it is.
+    for (vzFrustumPlane& p : view.wide.planes) {
+        const auto index = &p - view.wide.planes;
+        p.distance = 7.0f;
+        EXPECT_FALSE(IsPointInView({7.0f, 0.0f, 0.0f}, view)) << index;
+        p.distance = 6.0f;
+        EXPECT_TRUE(IsPointInView({7.0f, 0.0f, 0.0f}, view)) << index;
+        p.distance = 0.0f;
+    }
+    // The ring lies around its centre, not around the origin.
+    view.usePlanes = false;
+    view.centre = {100.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(IsPointInView({107.0f, 0.0f, 0.0f}, view));
+    EXPECT_TRUE(IsPointInView({93.0f, 0.0f, 0.0f}, view));
+    EXPECT_FALSE(IsPointInView({100.0f, 0.0f, 0.0f}, view));
     EXPECT_FALSE(IsPointInView({7.0f, 0.0f, 0.0f}, view));
 }
 
@@ -103,7 +124,9 @@
         int32_t nodes;
         std::vector<int32_t> strides;
     };
-    for (const Case& c : {Case{1000, {5, 7}}, Case{100, {1}}, Case{0, {1}}, Case{2000, {11, 13, 17, 19}}}) {
+    // 1300 nodes: 13 is prime, but it is the upper bound and so left out.
+    for (const Case& c : {Case{1000, {5, 7}}, Case{1300, {7, 11}}, Case{100, {1}}, Case{0, {1}},
+                          Case{2000, {11, 13, 17, 19}}}) {
         vzDecoPath path;
         path.nodes.resize(static_cast<size_t>(c.nodes));
         BuildStrideList(path);
@@ -112,6 +135,10 @@
     std::vector<PathNode> g = Row(3);
     g[0].links = {&g[1], &g[2]};
     g[1].value = 0x40000000u;  // bit 30: only when any
+    g[2].value = 0u;  // qualifies without any, and is the one link that does
+    EXPECT_EQ(PickNextLink(&g[0], false), &g[2]);
+    g[2].value = 0x20000000u;  // bit 29, the highest of the low 30: never
+    EXPECT_EQ(PickNextLink(&g[0], false), nullptr);
     g[2].value = 1u;  // never
     EXPECT_EQ(PickNextLink(&g[0], false), nullptr);
     EXPECT_EQ(PickNextLink(&g[0], true), &g[1]);
